During the tail, the plug-in is supposed to hear silence, but its input buffers are zeroed only once, before the first tail block. An effect that writes to its inputs while processing therefore gets its own leftovers back from the second tail block on, which can colour the tail or keep an automatic tail from dying away. Give the plug-in silent inputs for every tail block, in fixed and automatic tails alike. Also rewrite the two separate tail loops as one, so that this rule lives in one place. For plug-ins that leave their inputs alone, the written frames, counts and stop behaviour must stay as they are.

The tail is what the render writes after the input's end, and it is only correct if the plug-in really receives silence. Today both `RenderFixedTail` and `RenderAutomaticTail` call `Silence()` once, before their loops, and then call `Process(n)` repeatedly on the same `mIns` buffers. The comment in the fixed tail justifies this by saying that nothing refills `mIns` during the tail. That is true of the renderer, but it overlooks the plug-in.

`RenderProcessor::Process` takes its inputs as `float* const* in`, so the pointers are constant but the samples are not. An effect that uses its input buffers as scratch space, or that works in place and then copies to the outputs, is within that signature. While the input lasts this is probably harmless, because each block read from the file should overwrite what the plug-in left behind. In the tail there is no such refill, so whatever the plug-in wrote becomes the next block's input.

A small example shows the effect. Take a mono plug-in with a delay line of 512 frames, a block of 512 and a latency of 0. For each frame it sets the output to input plus line, stores the input in the line, and then writes the output back into the input buffer. Suppose the input is one block of 1.0. The output of that block is 1.0 and the line holds 1.0.

In the tail, the first block starts from zeroed inputs, so the output is 0 + 1 = 1, which is the echo we want. The line now holds 0, but the input buffer holds 1. Under the present code the second block therefore reads 1 and outputs 1, the third outputs 2, the fourth 3 and the fifth 5. The automatic tail never sees silence, runs to the limit of 60 seconds and sets `tailLimited`. With inputs zeroed before every block, the second block outputs 0. Its 512 frames are held back, the tail ends, and `tailFrames` is 512.

The fixed tail has the same fault without the runaway length. A tail of 2048 frames with that plug-in gives blocks of 1, 1, 2 and 3 today, and it should give 1, 0, 0 and 0. The length would be right and the content wrong, which is harder to notice than a tail that lasts a minute.

The smallest fix would be to move `Silence()` into each of the two loops. I prefer to merge the loops, because they are the same cycle of choosing `n`, processing, emitting and counting, and they differ only in which frames may be held back and when to stop. The rule about silent inputs had to be right in two places and was wrong in both. Another option would be to copy the inputs into scratch buffers before each call, but that costs a copy and more memory, whereas a fill with zeros is all the tail needs.

The merged `RenderTail` needs two numbers. `limit` is where the tail ends in any case: the requested length for a fixed tail, or `kAutomaticTailLimitSeconds` for an automatic one, each multiplied by the reader's rate. `certain` is the number of tail frames that are written even when they are silent. For an automatic tail this is the latency, with a negative report still treated as 0. For a fixed tail it equals `limit`, so a fixed tail holds nothing back and the ending on silence cannot apply to it. Latency is now queried for fixed tails as well, but its value does not affect them.

The automatic tail's bookkeeping can also become simpler. Today it walks the block frame by frame and moves samples between `mHeld` and `mPending` one frame at a time. The result depends only on the last frame of the block that must be written: everything held plus the block up to that frame goes out, and the frames after it are held. `FramesToWrite` finds that point by scanning from the end of the block. For a fixed tail it returns at the first comparison, without testing any sample for silence.

The numbers agree with the present loop. With a block of 512 and a latency of 0, let the first tail block be loud in frames 0 to 99 and silent afterwards. Both versions write 100 frames and hold 412. Let the second block be loud only at frame 50. Both write 412 + 51 = 463 frames and hold 461. A silent third block writes 0 frames and brings the held count to 973, which is at least 512, so the tail ends with `tailFrames` at 563.

`mPending` is then no longer needed. When nothing is held, the frames can go to `Emit` straight from `mOut`. When something is held and the block has a frame to write, I append the block's leading part to `mHeld` and emit that. `mHeld` may only be cleared after `Emit` returns, because the pointer passed to it refers to that storage.

There must still be exactly one call to `Emit` per tail block, even when it carries 0 frames. `RenderOptions` documents `stopRequested` as asked before each block is written, and a long silent stretch should remain interruptible. The resampler's output also trails its input by one call, so keeping the same sequence of frame counts leaves its calls as they are for plug-ins that do not touch their inputs. Splitting the held frames and the block into two calls would save a copy but change both of these.

The limit needs some care. An automatic tail that reaches it drops the frames still held and reports `tailLimited`, as today. A fixed tail reaches its limit as its normal ending, so it must leave that flag false. Assigning the `automatic` flag to it covers both cases. A fixed tail of zero length returns before any processing, and a 1000-frame tail with 512-frame blocks still runs 512 and then 488 frames.

`Run` becomes a plain sequence of preparing, rendering the input, rendering the tail and draining the resampler, since the choice between the two kinds moves into `RenderTail`. `RenderCommand.cpp` calls `RenderStream` with the same arguments as before, and nothing in its interface changes. The comment at the top of the file should say that the inputs are zeroed before every tail block.

A test should use a processor that overwrites its inputs, like the delay above, and check that a fixed tail holds one echo followed by zeros, and that an automatic tail ends with `tailFrames` at 512 and `tailLimited` false. A second case should cover silence between two sounds that crosses a block boundary, such as the 100 and 463 frame example, because the rewritten holding logic could go wrong there. It would also be worth requesting a stop during silent tail blocks, to pin down that `Emit` is still reached when there is nothing to write.

@@ -2,9 +2,9 @@
  * Streams audio through a plug-in one block at a time. Prepare sizes every buffer and picks the
  * source channels. RenderInput then reads, maps and processes each block, interleaves up to two
  * outputs, and hands the block to Emit, which either writes it or passes it through the resampler
- * first. After the input ends, a fixed or automatic tail runs the plug-in on zeroed inputs. mPos
- * counts every processed frame and is the position handed to the plug-in. A final Emit flushes
- * what the resampler still holds.
+ * first. After the input ends, RenderTail runs the plug-in on inputs zeroed before every block, for
+ * a fixed length or until the output has died away. mPos counts every processed frame and is the
+ * position handed to the plug-in. A final Emit flushes what the resampler still holds.
  */
 #include "tools/RenderStream.h"
 
@@ -38,13 +38,19 @@
 private:
   bool Prepare(std::string& error);
   bool RenderInput(std::string& error);
-  bool RenderFixedTail(long long frames, std::string& error);
-  bool RenderAutomaticTail(std::string& error);
+  bool RenderTail(std::string& error);
   // Runs the plug-in over n frames of what the input buffers hold and
   // leaves the output interleaved in mOut.
   void Process(int n);
   void Silence();
   bool FrameSilent(int k) const;
+  // How many of the n tail frames in mOut go out now: all up to the last
+  // one that is not silent or is among the first certain frames.
+  int FramesToWrite(int n, long long certain) const;
+  // Writes what is held back and the first keep of the n tail frames in
+  // mOut, and holds back the rest. With keep 0 nothing is written and all
+  // n frames join those held.
+  bool EmitTail(int n, int keep, std::string& error);
   // Writes n interleaved frames, through the resampler when there is one;
   // with last set, also what the resampler still holds. Fails when a stop
   // was requested.
@@ -62,7 +68,6 @@
   std::vector<std::vector<float>> mIns, mOuts;  // the plug-in's buffers
   std::vector<float*> mInPtrs, mOutPtrs;
   std::vector<float> mOut;                   // one block of output, interleaved
-  std::vector<float> mPending;               // tail frames to write, interleaved
   std::vector<float> mHeld;                  // silent tail frames held back, interleaved
   std::unique_ptr<Resampler> mResampler;
   std::vector<float> mResampled;
@@ -137,6 +142,15 @@
   return true;
 }
 
+int Renderer::FramesToWrite(int n, long long certain) const
+{
+  // Searched from the end, so a fixed tail, whose frames are all certain, tests no sample.
+  for (int k = n; k > 0; --k) {
+    if (k - 1 < certain || !FrameSilent(k - 1)) return k;
+  }
+  return 0;
+}
+
 bool Renderer::Emit(const float* frames, long long n, bool last, std::string& error)
 {
   // Every block passes here on its way out.
@@ -183,73 +197,68 @@
   return true;
 }
 
-bool Renderer::RenderFixedTail(long long frames, std::string& error)
-{
-  // Zeroed once: nothing refills mIns during the tail, so it stays silent input.
-  Silence();
-  for (long long done = 0; done < frames;) {
+bool Renderer::EmitTail(int n, int keep, std::string& error)
+{
+  const size_t channels = static_cast<size_t>(mOutChannels);
+  const float* const block = mOut.data();
+  const float* const split = block + static_cast<size_t>(keep) * channels;
+  const float* frames = block;
+  long long written = keep;
+  // Held frames go out ahead of the block's own, so silence between sounds survives.
+  if (keep > 0 && !mHeld.empty()) {
+    mHeld.insert(mHeld.end(), block, split);
+    frames = mHeld.data();
+    written = static_cast<long long>(mHeld.size() / channels);
+  }
+  // Called even with no frames to write, so that a stop is noticed during silence too.
+  if (!Emit(frames, written, false, error)) return false;
+  mResult.tailFrames += written;
+  if (keep > 0) mHeld.clear();
+  mHeld.insert(mHeld.end(), split, block + static_cast<size_t>(n) * channels);
+  return true;
+}
+
+// A fixed tail runs for its length and is written whole. An automatic one
+// runs on until one block's length of output stays below the silence
+// level, after at least the plug-in's latency. Its silent frames at the
+// end are not written; silent frames followed by sound are.
+bool Renderer::RenderTail(std::string& error)
+{
+  const bool automatic = mOptions.tailSeconds < 0.0;
+  const double seconds = automatic ? kAutomaticTailLimitSeconds : mOptions.tailSeconds;
+  const long long limit = std::llround(seconds * mReader.Rate());
+  // A negative reported latency is treated as 0.
+  const long long latency = mProcessor.Latency() > 0 ? mProcessor.Latency() : 0;
+  // The tail's first frames that are written even when silent.
+  const long long certain = automatic ? latency : limit;
+  long long done = 0;
+  for (;;) {
+    // On reaching the limit, any frames still in mHeld are dropped unwritten. A fixed tail holds
+    // none and always ends here.
+    if (done >= limit) {
+      mResult.tailLimited = automatic;
+      return true;
+    }
     // The last block is shortened. A 1000-frame tail with 512-frame blocks runs 512 and then 488
     // frames.
-    const int n = static_cast<int>(frames - done < mBlock ? frames - done : mBlock);
+    const int n = static_cast<int>(limit - done < mBlock ? limit - done : mBlock);
+    // Zeroed for every block: a plug-in may write to its inputs, and must not hear that again.
+    Silence();
     Process(n);
-    if (!Emit(mOut.data(), n, false, error)) return false;
-    done += n;
-    mResult.tailFrames += n;
-  }
-  return true;
-}
-
-// Runs on until one block's length of output stays below the silence
-// level, after at least the plug-in's latency. The silent frames at the
-// end are not written; silent frames followed by sound are.
-bool Renderer::RenderAutomaticTail(std::string& error)
-{
-  Silence();
-  // A negative reported latency is treated as 0.
-  const long long latency = mProcessor.Latency() > 0 ? mProcessor.Latency() : 0;
-  const long long limit = std::llround(kAutomaticTailLimitSeconds * mReader.Rate());
-  const size_t channels = static_cast<size_t>(mOutChannels);
-  long long done = 0;
-  for (;;) {
-    // On reaching the limit, any frames still in mHeld are dropped unwritten.
-    if (done >= limit) {
-      mResult.tailLimited = true;
-      return true;
-    }
-    const int n = static_cast<int>(limit - done < mBlock ? limit - done : mBlock);
-    Process(n);
-    mPending.clear();
-    for (int k = 0; k < n; ++k) {
-      const float* frame = mOut.data() + static_cast<size_t>(k) * channels;
-      // Frames inside the latency are always written. Silent frames after it wait in mHeld, which
-      // is flushed ahead of the next loud frame, so silence between sounds survives.
-      if (done + k >= latency && FrameSilent(k)) {
-        mHeld.insert(mHeld.end(), frame, frame + channels);
-        continue;
-      }
-      mPending.insert(mPending.end(), mHeld.begin(), mHeld.end());
-      mHeld.clear();
-      mPending.insert(mPending.end(), frame, frame + channels);
-    }
-    const long long written = static_cast<long long>(mPending.size() / channels);
-    if (!Emit(mPending.data(), written, false, error)) return false;
-    mResult.tailFrames += written;
+    if (!EmitTail(n, FramesToWrite(n, certain - done), error)) return false;
     done += n;
     // Ends once a full block's worth of consecutive silent frames is held. With a 512-frame block,
     // 512 quiet frames stop the tail and are never written.
-    if (done >= latency && static_cast<long long>(mHeld.size() / channels) >= mBlock) return true;
+    if (done >= certain && static_cast<long long>(mHeld.size()) / mOutChannels >= mBlock) return true;
   }
 }
 
 bool Renderer::Run(std::string& error)
 {
-  if (!Prepare(error) || !RenderInput(error)) return false;
-  const bool tailDone = mOptions.tailSeconds < 0.0
-                          ? RenderAutomaticTail(error)
-                          : RenderFixedTail(std::llround(mOptions.tailSeconds * mReader.Rate()), error);
-  // Emit with no frames and last set drains the resampler. Without one it returns true and writes
-  // nothing.
-  return tailDone && Emit(nullptr, 0, true, error);
+  if (!Prepare(error) || !RenderInput(error) || !RenderTail(error)) return false;
+  // Emit with no frames and last set drains the resampler. Without one it writes nothing, and
+  // fails only when a stop was requested.
+  return Emit(nullptr, 0, true, error);
 }
 
 }  // namespace
